The text object tests store complete data for each object they make, so nothing covers a text object whose data ends before its transform kind or rotation. Check that the transform is reported from complete data and refused from truncated data, because misreading stray bytes could flip or turn a damaged object.

MakeTextObject serialises the record with StoredData and passes the whole vector to SetObjectData, so an object built through it has a complete head. TextObjectTransform is declared to answer false when the data is too short to hold the kind and the rotation, and no object from this helper can reach that answer. A missing or wrong length check there would read whatever bytes follow the object's data and take them for a flip or an angle.

I give MakeTextObject a last parameter, keep, which shortens the serialised bytes before they are stored. Its default is SIZE_MAX, which is never below data.size(), so calls with four arguments store the same bytes as now. Building a short byte vector by hand in the test would also work, but it would repeat the field order of StoredData and the object setup. Calling SetObjectData again on a finished object would bring the replacement of existing data into a test that is about length alone.

The transform kind sits at byte 22 of the head and the rotation follows at byte 24, each two bytes wide. With keep at 22, neither value is present. With keep at 24, the kind is there but the rotation is not, and this case catches a check that only looks for the first field. Under the present helper both objects would carry full data with kTextTransformFlipH and 90. Under the new one they end at 22 and 24 bytes, and TextObjectTransform has to answer false for both.

The test first reads an uncut object and expects kTextTransformFlipH and 90, so a function that always refuses cannot pass. I leave two things out. I do not claim that exactly 26 bytes are accepted, because the reader probably may ask for a longer head. I also do not draw the truncated objects, since what DrawTextObject does with them still has to be checked.

@@ -111,10 +111,13 @@
 
 class TextObjects : public TextDrawTest {
 protected:
-    // A text object over (left, top, right, bottom) holding the record's text.
-    int16_t MakeTextObject(RecordBuilder& b, RECT box, int16_t transform, int16_t rotation)
+    // A text object over (left, top, right, bottom) holding the record's text. Data longer than
+    // `keep` bytes is cut there, for tests of damaged objects.
+    int16_t MakeTextObject(RecordBuilder& b, RECT box, int16_t transform, int16_t rotation, size_t keep = SIZE_MAX)
     {
         std::vector<uint8_t> data = StoredData(b, transform, rotation);
+        if (keep < data.size())
+            data.resize(keep);
         int16_t id = MakeObject(kKindText);
         ObjectRecord* r = GetObjectRecord(id);
         // The stored bounds run left, top, right, bottom, the same order as the RECT.
@@ -280,6 +283,23 @@
         POINT offset = OffsetForFlip(c.kind, &c.r, &box);
         EXPECT_EQ(offset.x, c.offset.x) << c.kind;
         EXPECT_EQ(offset.y, c.offset.y) << c.kind;
+    }
+}
+
+TEST_F(TextObjects, TheTransformIsRefusedWhenTheDataEndsBeforeIt)
+{
+    std::unique_ptr<RecordBuilder> b(Laid("Short"));
+    RECT box = {40, 40, 240, 100};
+    int16_t kind = 0, rotation = 0;
+    int16_t whole = MakeTextObject(*b, box, kTextTransformFlipH, 90);
+    EXPECT_TRUE(TextObjectTransform(whole, &kind, &rotation));
+    EXPECT_EQ(kind, kTextTransformFlipH);
+    EXPECT_EQ(rotation, 90);
+    // The kind is stored at byte 22 and the rotation at 24: the first cut loses both, the second
+    // only the rotation.
+    for (size_t keep : {size_t{22}, size_t{24}}) {
+        int16_t cut = MakeTextObject(*b, box, kTextTransformFlipH, 90, keep);
+        EXPECT_FALSE(TextObjectTransform(cut, &kind, &rotation)) << keep;
     }
 }
 
